When the size word in the test kernel's header is damaged beyond any size an image can have, the kernel already reports a bad CRC but still goes looking for the image copy with that size. That can read outside the board's memory and end the run before its result line. Such a run should skip the copy report and still finish with the crc failure.

kernel_main reads the size word from the header, reports it, and computes crc_ok. The range test against header_end and largest_image comes first in that expression, so image_crc never runs over a size that fails it. However, the range test lives only inside crc_ok. Once the failure "crc" is recorded, report_image_copy(record, size) is called unconditionally with the same size that was just judged impossible. That function reports copy_words, so it probably computes an address from size and reads memory there. With a nonsense size, the address can land anywhere in the 32-bit space.

Suppose the size word has become 0xffffffff. Today the kernel prints size=0xffffffff and crc=bad, adds "crc" to the failures, and then passes 0xffffffff to report_image_copy. If the resulting address has no memory behind it, the read can abort, and the run then never reaches the check of failures.length that decides the result. The report lines printed so far survive, because each is sent through semihosting as soon as it is complete, but the runner gets a hang or a crash instead of a clean failure. With the new code the same word gives the same size and crc lines and the same "crc" failure, then report_image returns and kernel_main goes on to report_parameters.

I could guard the call with crc_ok, but that would lose information. When the size is in range and only the contents are damaged, the copy address is still meaningful, and the words found there help to tell what happened to the image. The right condition is therefore the range test alone. Since both the CRC and the copy depend on it, I gather the image checks in report_image, next to report_image_copy, and let an impossible size return early. The condition is then stated once, and anything later derived from size belongs after it.

For a size in range nothing changes: size, crc, and the copy report come out in the same order, and a wrong CRC still adds "crc" before the copy is reported. An in-range size that is merely wrong is still trusted for both reads, as it is today; largest_image remains the limit of what the kernel can judge by itself. I keep "crc" as the reason for an impossible size rather than inventing a new one, because the runner probably matches on existing names. It still has to be checked that the runner accepts missing copy lines on a run that fails this way.

A test should boot an image whose size word is overwritten with 0xffffffff and expect crc=bad, no copy_words line, and a final result that names crc. A second one should flip a byte in the image body, leaving the size word intact, and expect crc=bad with the copy_words line still present. An undamaged image pins down that the normal report stays as it is.

@@ -86,6 +86,27 @@
   }
   report_hex("copy_addr", copy);
   report_hex_list("copy_words", words, image_copy_words);
+}
+
+// The image as its header describes it: the size, the CRC, and the words where a copy may lie.
+// Everything after the size is found through the size word, so a size that no image can have
+// ends the check there: an address computed from it may lie outside the board's memory, and a
+// read there could stop the run before its result line.
+void report_image(const entry_record& record, failure_list& failures) {
+  const std::uint32_t size = read_word(record.entry + header_size_offset);
+  report_hex("size", size);
+  if (size < header_end || size > largest_image) {
+    report_word("crc", "bad");
+    add_failure(failures, "crc");
+    return;
+  }
+  const auto* image = reinterpret_cast<const std::uint8_t*>(record.entry);
+  const bool crc_ok = image_crc(image, size) == read_word(record.entry + header_crc_offset);
+  report_word("crc", crc_ok ? "ok" : "bad");
+  if (!crc_ok) {
+    add_failure(failures, "crc");
+  }
+  report_image_copy(record, size);
 }
 
 void report_text_property(const fdt_tree& tree, const char* path, const char* name, const char* key) {
@@ -164,17 +185,7 @@
     add_failure(failures, "dcache");
   }
 
-  const auto* image = reinterpret_cast<const std::uint8_t*>(record.entry);
-  const std::uint32_t size = read_word(record.entry + header_size_offset);
-  report_hex("size", size);
-  const bool crc_ok = size >= header_end && size <= largest_image &&
-                      image_crc(image, size) == read_word(record.entry + header_crc_offset);
-  report_word("crc", crc_ok ? "ok" : "bad");
-  if (!crc_ok) {
-    add_failure(failures, "crc");
-  }
-
-  report_image_copy(record, size);
+  report_image(record, failures);
   report_parameters(record, failures);
 
   if (failures.length == 0) {
